The TLS inspector's probe form takes only a bare host. Pasting a whole address such as `https://localhost:8443/login`, `localhost:8443` or `[::1]:8443` sends the entire text off as the host name, with whatever the Port field says.

The host field should accept such addresses. The probe should go to the host and port they name, or to the scheme's usual TLS port when a known scheme comes without a port. Once the probe starts, the form should show that host and port. An address without a host should leave the probe button disabled. Audit cards should write IPv6 hosts in brackets, so that their host line can be pasted back.

The form has two fields, and `runLiveProbe()` treats them as independent. It checks that the host text is not blank after trimming, reads the port from `m_probePort` alone, and hands `m_probeHost` to `inspect()` as it stands. Nothing in that path asks whether the host text is really a host. People who want to inspect a server usually have its address on the clipboard, so a scheme, a path or a port in that field is the normal case rather than an odd one.

Take the host text `https://localhost:8443/login` with `443` in the Port field. Today the trimmed text is not empty, so the button is enabled and the probe starts. `probePortNumber()` sees only `443`, and `inspect()` receives the complete text as its host. The lookup then probably fails, and the audit card reads `https://localhost:8443/login:443`, which looks like a broken server rather than a form that misread its input.

With the change, the same text gives the host `localhost` and the port `8443`. The loopback test, the network path and the inspector all work with that one host, and the card should read `localhost:8443`. It matters that all three use the same value. At present the loopback test and the path get the trimmed field while the inspector gets the raw one, and adding a parser to only one of them would make that mismatch worse.

For the parsing I want `Url`, which the program already has and which splits a reference without normalising it. It decodes the host, removes the brackets of an IP literal and refuses a port that is not made of digits. Its limit here is that `localhost:8443` is not a URL with an authority: under RFC 3986 the part before the colon reads as a scheme. So text without a scheme of its own gets `https://` in front before it is parsed, and text that begins with `//` gets only `https:`.

Deciding whether the text has its own scheme needs some care. Searching for `://` anywhere would misjudge `localhost/?next=https://other`, where the separator belongs to the query. The test is therefore that the first of `/`, `?` and `#` is the first slash of `://`. That holds for a real scheme and fails for one buried in a path or a query.

Two kinds of input have to bypass the parser. A plain name or an IPv4 address contains none of the delimiters that an address uses, so it is returned as typed after trimming, and the Port field applies as it does now. An IPv6 address without brackets, such as `::1`, is full of colons that would be mistaken for a port separator. It is recognised by having at least two colons and otherwise only hexadecimal digits and dots before an optional `%` zone, and it is taken whole. That also settles the ambiguous `::1:8443`: it is an address, and a port needs brackets.

The port in the address has to win over the Port field. That field starts out filled, so its content does not show that the user chose it, and preferring it would send `localhost:8443` to 443. An address with a scheme but no port takes the port from a short table: 443 for https and wss, 993 for imaps, and so on. http and ws map to 443 as well, because their usual port has no handshake to inspect. A scheme outside the table leaves the Port field in charge.

The table is needed because of the next decision, which is to move the parts into the two fields when the probe starts. Suppose one probe leaves `8443` in the Port field and the user then pastes `https://localhost/`. If the Port field decided there, the new probe would silently inherit the old port. With the table it goes to 443, and the form says so.

I considered leaving the fields alone and only computing the target. But then the Port field could show `443` during a probe of 8443, and editing it would have no effect for as long as the address stayed in the host field. Splitting inside `setProbeHost()` is no better, since `localhost:8` would be taken apart while the user is still typing `8443`. The start of a probe is the moment when the text is complete, so the split belongs there, before the `refresh()` that publishes the locked form. A probe refused by the gate returns earlier and leaves the text as typed.

The port is carried as text, not as a number. It can then go into the Port field directly and pass through `probePortNumber()` like anything typed there. `localhost:99999` therefore behaves exactly as if `99999` had been entered in the Port field: it falls back to 443. I prefer one rule for both ways of entering a port to a second rule that users would have to discover.

Text that `Url` refuses, such as two words or `localhost:abc`, still goes to the inspector as a host, only trimmed. The probe can then fail and be recorded as it is today, whereas disabling the button would give no explanation. Text that parses but names no host, such as `https://` or `:8443`, is different, because there is nothing to probe. The result then has an empty host, and both `refresh()` and `runLiveProbe()` treat that like a blank field. They must share this reading, since the comment in `runLiveProbe()` promises the same condition in both.

The card has a matching flaw. It joins host and port with a colon, so host `::1` with port 443 gives `::1:443`, which reads as a longer IPv6 address and would be taken as one if it were pasted into the form. With brackets it becomes `[::1]:443`, and that parses back into the same host and port. The brackets depend on the IPv6 check and not on the mere presence of a colon, so an older audit entry whose host is `localhost:8443` keeps its present line.

Publishing two changed fields at once should not trouble the view. `appear()` already sets the Tor switch and the host field together before a single publication, so the view probably copes with programmatic changes to its entries; that is still worth checking in the running screen. The probe itself does not depend on it, because `runLiveProbe()` keeps its own copy of the host and port across `refresh()`.

Tests should drive the presenter through its public calls. For `https://localhost:8443/login` I would pin the published `probeHost` and `probePort` after the probe starts, and the same for `localhost:8443` and `[::1]:8443`. A plain host with surrounding spaces should leave both fields as they were, `https://` should leave `probeButtonEnabled` false, and `https://localhost/` with `8443` in the Port field should end at 443. For the card, `::1` should give a bracketed host line and an ordinary name an unchanged one.

@@ -4,16 +4,125 @@
  * refresh() then rebuilds and publishes the whole state. The log is held as a copy that
  * reloadAuditLog() renews, so code that changes the store has to reload before the change shows. A
  * probe runs from runLiveProbe() through the inspector to probeFinished(), with m_isProbing
- * keeping a second one from starting meanwhile.
+ * keeping a second one from starting meanwhile. The host field takes a plain host or a whole
+ * address: readProbeAddress() takes the text apart, and a probe that starts leaves the parts in
+ * the host and port fields.
  */
 #include "presenters/TLSInspectorPresenter.h"
 
 #include "base/TorProxy.h"
 #include "base/UnicodeText.h"
-
+#include "base/Url.h"
+
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvanite {
+
+namespace {
+
+// What the text of the host field asks for.
+struct ProbeAddress {
+    // Without the brackets of an IPv6 address; empty when the text names no host.
+    std::string host;
+    // None leaves the port to the Port field. Kept as text, so that it can stand in that field and
+    // follow its rule (probePortNumber).
+    std::optional<std::string> port;
+};
+
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// The ports on which servers of these schemes expect a ClientHello as the first bytes. http and ws
+// have the port of their encrypted forms, because their own has no handshake to inspect.
+constexpr std::array<SchemePort, 9> schemePorts{{
+    {"https", "443"},
+    {"http", "443"},
+    {"wss", "443"},
+    {"ws", "443"},
+    {"ftps", "990"},
+    {"imaps", "993"},
+    {"ldaps", "636"},
+    {"pop3s", "995"},
+    {"smtps", "465"},
+}};
+
+bool equalsIgnoringASCIICase(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// None for a scheme that the table does not know.
+std::optional<std::string> portOfScheme(std::string_view scheme)
+{
+    auto entry = std::ranges::find_if(schemePorts, [scheme](const SchemePort& known) {
+        return equalsIgnoringASCIICase(known.scheme, scheme);
+    });
+    if (entry == schemePorts.end())
+        return std::nullopt;
+    return std::string(entry->port);
+}
+
+// Whether `text` is written like an IPv6 address without brackets: at least two colons, and
+// otherwise only hexadecimal digits and dots before an optional "%" zone. "host:8443" is not.
+bool looksLikeIPv6(std::string_view text)
+{
+    auto address = text.substr(0, text.find('%'));
+    return std::ranges::count(address, ':') >= 2
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as it stands before ":port": an IPv6 address needs brackets there, or its last group
+// and the port could not be told apart.
+std::string hostBeforePort(const std::string& host)
+{
+    return looksLikeIPv6(host) ? "[" + host + "]" : host;
+}
+
+// Reads a plain host, "host:port", "[address]:port" or a whole URL. Path, query, fragment and user
+// information play no part in a probe and are dropped.
+ProbeAddress readProbeAddress(std::string_view text)
+{
+    text = UnicodeText::trimmedView(text);
+    // A plain name or an IPv4 address has none of the delimiters of an address and stays as typed.
+    if (text.find_first_of(":/?#@[") == std::string_view::npos)
+        return {.host = std::string(text), .port = std::nullopt};
+
+    auto firstDelimiter = text.find_first_of("/?#");
+    // The colons of an IPv6 address without brackets separate no port.
+    if (auto authority = text.substr(0, firstDelimiter); looksLikeIPv6(authority))
+        return {.host = std::string(authority), .port = std::nullopt};
+
+    // A "://" further on belongs to a path or a query, not to the scheme of this address.
+    auto schemeEnd = text.find("://");
+    bool hasScheme = schemeEnd != std::string_view::npos && firstDelimiter == schemeEnd + 1;
+    // Without a scheme in front, Url would read the name in "host:8443" as one.
+    std::string reference;
+    if (!hasScheme)
+        reference = text.starts_with("//") ? "https:" : "https://";
+    reference += text;
+
+    auto url = Url::parse(reference);
+    // Text that is no address goes on as typed, so that the probe fails and its record shows it.
+    if (!url)
+        return {.host = std::string(text), .port = std::nullopt};
+
+    ProbeAddress address{.host = url->host().value_or(std::string()), .port = std::nullopt};
+    if (auto port = url->port(); port && !port->empty())
+        address.port = std::string(*port);
+    else if (auto scheme = url->scheme(); hasScheme && scheme)
+        address.port = portOfScheme(*scheme);
+    return address;
+}
+
+} // namespace
 
 std::shared_ptr<TLSInspectorPresenter> TLSInspectorPresenter::create(std::shared_ptr<BrowserViewModel> browser,
                                                                      TLSInspector& inspector, ProbeGate probesBlocked,
@@ -95,6 +204,8 @@
 
 void TLSInspectorPresenter::setProbeHost(std::string host)
 {
+    // Kept as typed, even when it is a whole address: taking it apart here would change the field
+    // while the user is still typing the port. runLiveProbe() does it once the text is complete.
     m_probeHost = std::move(host);
     refresh();
 }
@@ -143,17 +254,28 @@
 {
     // The same condition as probeButtonEnabled in refresh(), checked again here so that a call
     // made past a disabled button starts nothing.
-    if (m_isProbing || UnicodeText::trimmedView(m_probeHost).empty())
+    auto address = readProbeAddress(m_probeHost);
+    if (m_isProbing || address.host.empty())
         return;
+    // The loopback test, the network path and the inspector all get this one host.
+    std::string_view host = address.host;
     auto settings = m_browser->currentSettings();
-    auto port = probePortNumber(m_probePort);
-    bool loopback = TorProxy::isLoopbackHost(UnicodeText::trimmedView(m_probeHost));
+    // The address's own port wins: the Port field is filled from the start, so its text does not
+    // show that the user chose it.
+    auto port = probePortNumber(address.port ? *address.port : m_probePort);
+    bool loopback = TorProxy::isLoopbackHost(host);
     // An empty gate blocks nothing. The loopback test comes first because the gate takes no host
     // and answers only for the others.
     if (!loopback && m_probesBlocked && m_probesBlocked()) {
         m_browser->showToast(std::string(probeBlockedText));
         return;
     }
+    // The form shows what is being probed, and the Port field counts again for the next probe. A
+    // plain host keeps its text, with any spaces around it.
+    if (host != UnicodeText::trimmedView(m_probeHost))
+        m_probeHost = address.host;
+    if (address.port)
+        m_probePort = *address.port;
     // Set before inspect(), so that the callback is what clears it however soon it comes. Only
     // probeFinished() resets it, so the form stays locked until the inspector reports back.
     m_isProbing = true;
@@ -161,8 +283,8 @@
     std::weak_ptr<TLSInspectorPresenter> weakSelf = weak_from_this();
     // The engine's own path: Tor's proxy when asked, else the tunnel's loopback proxy while it
     // runs; a blocked path gives a result that says so.
-    auto path = m_browser->outboundNetworkPath(UnicodeText::trimmedView(m_probeHost), m_probeViaTor, settings);
-    m_inspector.inspect(m_probeHost, port, path, m_browser->auditStore,
+    auto path = m_browser->outboundNetworkPath(host, m_probeViaTor, settings);
+    m_inspector.inspect(host, port, path, m_browser->auditStore,
                         [weakSelf](TLSInspectionResult) {
                             // The result is already in the audit log; a screen that is still
                             // shown reads it again.
@@ -240,7 +362,8 @@
         flags = std::string(result.isHelloRetryRequest ? "HRR " : "") + (result.viaTor ? "Tor SOCKS5" : "");
     return {
         .id = result.id,
-        .hostLine = result.host + ":" + std::to_string(result.port),
+        // Written so that the host field reads it back as the same host and port.
+        .hostLine = hostBeforePort(result.host) + ":" + std::to_string(result.port),
         .badgeText = result.isPostQuantum ? "POST-QUANTUM" : "CLASSICAL",
         .color = result.isPostQuantum ? ShellColor::green : ShellColor::orange,
         .keyExchangeLine = result.keyExchangeGroup + " (" + result.keyExchangeHex() + ") · " + result.tlsVersion,
@@ -259,7 +382,8 @@
     next.probePort = m_probePort;
     next.probeViaTor = m_probeViaTor;
     next.isProbing = m_isProbing;
-    next.probeButtonEnabled = !m_isProbing && !UnicodeText::trimmedView(m_probeHost).empty();
+    // An address without a host, such as "https://", gives nothing to probe, like a blank field.
+    next.probeButtonEnabled = !m_isProbing && !readProbeAddress(m_probeHost).host.empty();
     next.probeButtonTitle = std::string(m_isProbing ? probingTitle : probeTitle);
     next.filterMode = m_filterMode;
     // The entries are passed by value, so filtering leaves m_auditEntries whole and going back to
